The Striker's hat handling is hard to follow and easy to break. In the DOOM buttons, the rule for which direction wins sits inside the code that packs the byte. In the Heretic buttons, one nested chain decides both the flag bits and the look pitch, and the flags are bare hex numbers. Both functions also repeat the cleared byte range as literals, although the block layouts already have names.

Please make each hat decision readable on its own, and have flags and cleared ranges go by name. The block bytes, the edge states and the look pitch must come out exactly as they do today.

The two button functions each do several jobs in one body. striker_doom_buttons clears part of the block, chooses a weapon from the hat and packs that weapon into the buttons byte. striker_heretic_buttons clears its own range, collects flags and moves the look pitch. The results are sound, so what I want to fix is the structure. The rules that matter most, which are the hat's priorities and the limits of the look, are buried in the middle of code that assembles bytes.

The Heretic hat block is the worst part. It is a chain of four branches in which the first two set a flag and the last two change state.look. The order carries meaning: a fresh west press hides an east press, and either press suppresses the look change for that call. Anyone who wants to touch the look step has to reason about the flags as well, because both live in the same else-if ladder.

The DOOM side has a smaller version of the same problem. The weapon starts as hats.south and is then overwritten by a chain that tests west, north and east in that order. The rule is simple, namely that west wins over north, north wins over east, and south is what remains. A function that returns the weapon states it directly, and the packing code is left with a single value to shift into bits 3 to 5.

The literals are the other half of the awkwardness. The Heretic flags 0x0001, 0x0002, 0x0020, 0x0040 and 0x0080 appear as bare numbers, while the DOOM byte already has doom_attack and doom_use. The fill calls use 4 to 11 and 2 to 11. Those bounds are the forward offset of each layout and the last byte of a 12-byte block, and the header already provides both through doom_move_offsets, heretic_move_offsets and the two block size constants. Using them ties the cleared range to the layout that store_moves writes into.

I split the hat work into three small helpers in the anonymous namespace. hat_weapon returns the weapon for the held direction, hat_press_flag returns the flag of a fresh west or east press or 0, and next_look returns the pitch after one step. All three take plain values and return plain values, so the public functions remain the only places that write to the block or to state.look. Nothing has to be declared in the header, and the signatures that the launcher handler and vsrun call stay as they are.

I considered one shared hat decoder that reduces the buttons word to a single direction for both games. It looks attractive, but the two games do not follow the same rule. DOOM picks a direction from the held bits alone, whereas Heretic looks at the edge states of west and east first and only then asks whether north is held. With west held over from an earlier call and north held too, a shared west-first decoder would report west, while Heretic has to lower the look. Separate helpers keep that difference honest.

For the look, std::clamp with both limits is the obvious tidy choice, and I am deliberately not using it. Today north applies only the lower limit and the other branch applies only the upper one. The pitch belongs to the caller, so a value outside the range can be passed in. With a look of 120 and north held, the present code gives 110, while a clamp would give 90. next_look keeps the one-sided std::max and std::min, so that case also comes out as before.

Take a DOOM reading with west and north both held, so the hat bits are 0x20 and 0x80, and let hats.west be 3 and hats.north be 5. The present chain picks west and the byte gets 0x04 plus 2 shifted left by 3, which is 0x14. hat_weapon tests west first and returns 3, so the byte gets 0x14 again. With north and east held instead, both forms pick weapon 5 and give 0x24.

For Heretic, take a look of 85 and a west press that starts from idle and is kept held. On the first call state.west is pressed, so the present code sets 0x0020 and leaves the look at 85. On the next call the state is no longer pressed, the chain falls to its last branch, and the look becomes 90 rather than 95. Under the new structure, hat_press_flag returns 0x0020 on the first call, which blocks the look change. It returns 0 on the second, so next_look runs with north false and gives 90.

That second call shows a behaviour that may surprise a reader: holding west or east keeps raising the look after the first call. The existing comment describes it openly, so I treat it as intended and keep it, with the remark placed where the fall-through now happens. Changing what a held hat does would be a change to the controls, and it should not slip in with a restructuring.

The outer test of hat_any has to stay in the Heretic function. Without it, a centred hat would give a press flag of 0, and the code would then treat that as a request to raise the look. The 0 from hat_press_flag therefore means only that there is no fresh press, and the caller still has to know that some direction is held. The edge states also keep stepping ahead of every flag decision, since hat_press_flag reads the states that this call has just advanced.

Tests should go through the two public functions, because the helpers are private to this file. For DOOM I would pin the weapon for each single direction and for the overlapping pairs, including west over north and north over east. For Heretic I would pin a fresh west press together with north, where only the flag 0x0020 appears and the look stays put, and then the following call with both still held, where the look drops by 10.

The limits deserve their own checks: 85 going up stops at 90, and -105 going down stops at -110. An out-of-range start such as 120 with north held should give 110, which would catch a later switch to a two-sided clamp. Finally, a block filled with 0xFF beforehand shows whether the cleared ranges are still right, since bytes 0 to 3 must survive the DOOM call and bytes 0 and 1 must survive the Heretic one.

@@ -29,16 +29,52 @@
 constexpr std::uint8_t doom_attack = 0x01;
 constexpr std::uint8_t doom_use = 0x02;
 
+// HereticControlBlock flags, the word at heretic_flags_at.
+constexpr std::uint16_t heretic_attack = 0x0001;
+constexpr std::uint16_t heretic_use = 0x0002;
+constexpr std::uint16_t heretic_west_press = 0x0020;
+constexpr std::uint16_t heretic_east_press = 0x0040;
+constexpr std::uint16_t heretic_button_10 = 0x0080;
+
 // HereticControlBlock look pitch.
 constexpr std::int16_t look_step = 10;
 constexpr std::int16_t look_lowest = -110;
 constexpr std::int16_t look_highest = 90;
 
+// The weapon for a hat that is held in some direction. South is what remains when none of the
+// three tested bits is set. If several are set, west wins over north and north over east.
+std::int16_t hat_weapon(std::int16_t buttons, const HatWeapons& hats) {
+    if ((buttons & hat_west) != 0)
+        return hats.west;
+    if ((buttons & hat_north) != 0)
+        return hats.north;
+    if ((buttons & hat_east) != 0)
+        return hats.east;
+    return hats.south;
+}
+
+// The Heretic flag of a fresh west or east press, west first; 0 when neither is fresh.
+std::uint16_t hat_press_flag(EdgeState west, EdgeState east) {
+    if (west == EdgeState::pressed)
+        return heretic_west_press;
+    if (east == EdgeState::pressed)
+        return heretic_east_press;
+    return 0;
+}
+
+// The look pitch one step on: north lowers it, anything else raises it. Only the limit ahead of
+// the step applies, so a look of 85 stops at 90 instead of reaching 95.
+std::int16_t next_look(std::int16_t look, bool north) {
+    if (north)
+        return static_cast<std::int16_t>(std::max(look - look_step, int{look_lowest}));
+    return static_cast<std::int16_t>(std::min(look + look_step, int{look_highest}));
+}
+
 }  // namespace
 
 void striker_doom_buttons(std::span<std::uint8_t> block, std::int16_t buttons,
                           const HatWeapons& hats, EdgeState& turn_around) {
-    device::block::fill(block, 4, 11, 0);
+    device::block::fill(block, doom_move_offsets.forward, doom_block_bytes - 1, 0);
     // The state is stepped on every call, pressed or not, and is left for the caller to act on; no
     // block byte shows it.
     step_edge(turn_around, (buttons & striker_0x10) != 0);
@@ -48,15 +84,7 @@
     if ((buttons & striker_use) != 0)
         out |= doom_use;
     if ((buttons & hat_any) != 0) {
-        // South is what remains when a hat bit is set but none of the three tested below is. If
-        // several are set, west wins over north and north over east.
-        std::int16_t weapon = hats.south;
-        if ((buttons & hat_west) != 0)
-            weapon = hats.west;
-        else if ((buttons & hat_north) != 0)
-            weapon = hats.north;
-        else if ((buttons & hat_east) != 0)
-            weapon = hats.east;
+        const std::int16_t weapon = hat_weapon(buttons, hats);
         // Bits 3 to 5 hold the weapon counted from 0. Weapon 3 gives 2 << 3 = 0x10, and with the
         // change bit 0x14.
         out |= static_cast<std::uint8_t>(doom_change_weapon | (((weapon - 1) & 0x07) << 3));
@@ -66,7 +94,7 @@
 
 void striker_heretic_buttons(std::span<std::uint8_t> block, std::int16_t buttons,
                              const StrikerHereticState& state) {
-    device::block::fill(block, 2, 11, 0);
+    device::block::fill(block, heretic_move_offsets.forward, heretic_block_bytes - 1, 0);
     const auto held = [buttons](std::int32_t bit) { return (buttons & bit) != 0; };
     // All three states step before any flag is chosen, also with the hat centred; otherwise a
     // released hat would never return to idle and its next press would be missed.
@@ -75,28 +103,20 @@
     step_edge(state.east, held(hat_east));
     std::uint16_t flags = 0;
     if (held(striker_attack))
-        flags |= 0x0001;
+        flags |= heretic_attack;
     if (held(striker_use))
-        flags |= 0x0002;
+        flags |= heretic_use;
     // Pressed lasts one call, so this flag is set once per press, while attack and use stay set as
     // long as they are held.
     if (state.button_10 == EdgeState::pressed)
-        flags |= 0x0080;
+        flags |= heretic_button_10;
     if (held(hat_any)) {
-        // A hat held on after its press falls through to the look change.
-        if (state.west == EdgeState::pressed) {
-            flags |= 0x0020;
-        } else if (state.east == EdgeState::pressed) {
-            flags |= 0x0040;
-        } else if (held(hat_north)) {
-            state.look =
-                static_cast<std::int16_t>(std::max(state.look - look_step, int{look_lowest}));
-        } else {
-            // Takes south, and also west or east after their first call. A look of 85 stops at 90
-            // instead of reaching 95.
-            state.look =
-                static_cast<std::int16_t>(std::min(state.look + look_step, int{look_highest}));
-        }
+        const std::uint16_t press = hat_press_flag(state.west, state.east);
+        flags |= press;
+        // A fresh press leaves the look alone. A hat held on after its press falls through to the
+        // look change, so west and east raise the look like south from their second call on.
+        if (press == 0)
+            state.look = next_look(state.look, held(hat_north));
     }
     // The limits -110 and 90 both fit a signed byte, so the stored look loses nothing.
     device::block::store8(block, heretic_look_at, state.look);
